A field that refers to another object can only give a bare name. When two copies each hold a "Wheel", a reference from outside both fails with "2 objects are named 'Wheel'", and the only cure is to rename objects, which is awkward for copies of one template.

Let a reference also be a path, such as "Left/Wheel", matching the end of the object's path. A slash in front ("/Wheel") should mean the path from the top level. References that resolve today must keep their meaning. When several objects match, the error should also list their paths, so that the author can pick one.

All object references come down to `resolveObject`, which searches by exact name: first the instance scopes from `p.scope` outwards, then `built_`, then `outer_`. The search stops at the first scope that has a match. If that scope has more than one match, it throws. That rule suits references inside a copy, because each copy finds its own "Wheel". It leaves an author outside the copies with no way to say which one is meant.

Take two top-level objects, "Left" and "Right", each holding a "Wheel", and a field outside both. With the value "Wheel", the present code finds two objects and throws "2 objects are named 'Wheel'; an object that is referred to needs a unique name". With the value "Left/Wheel", every `named` call looks for an object literally called "Left/Wheel", finds none, and the result is "no object named 'Left/Wheel'". Yet `SceneObject::path()` already prints exactly that form in messages, so it is the natural notation to accept.

I match a path from the object upwards. `matchesPath` takes the object's name off the end of the reference, then expects a slash, then does the same with the parent, until the reference is used up. "Left/Wheel" therefore means a Wheel directly inside a Left, wherever that Left sits. It does not match a Wheel inside an Axle inside Left; the author writes "Axle/Wheel" or "Left/Axle/Wheel" for that one. Comparing whole names also stops "Left/Wheel" from matching a Wheel whose parent is "FrontLeft", which a plain suffix test on the `path()` string would accept.

A suffix alone cannot single out a top-level object when a nested one has the same name, because the path of a top-level "Wheel" is just "Wheel", and that is the ambiguous name we started from. A slash in front solves this. Once the names are used up and only that slash has been consumed, the match holds only if the last object compared has no parent. So "/Wheel" selects the top-level Wheel and rejects the one in "Left".

Compatibility decides the order of the search. Nothing in `resolveObject` stops an object's own name from containing a slash, and such an object is found by exact name today. If I tried both readings in each scope in turn, a path match in an inner scope could hide an exact match further out. I therefore run the complete search by exact name first, and only if it finds nothing, and the reference contains a slash, do I run it again by path. Any reference that resolves today still resolves in the first search to the same object.

Both searches must visit the scopes in the same order, so I put the walk in one local lambda, `search`, and pass in how a single scope is asked. The alternative is a path lookup on `NameScope` itself, but that would widen an interface with two implementations for something `named` already supports: I ask for the last name in the path and discard the candidates whose ancestors do not fit. It also keeps whatever filtering each scope does in `named`.

The scope order works well with paths. Suppose a component inside the "Left" copy refers to "Right/Wheel". Its own scope holds a Wheel, but the parent of that Wheel is "Left", so the candidate is discarded and the search goes on outwards until it reaches the Wheel in "Right". The ancestors named in a path need not belong to the scope being searched, because the comparison follows `parent()`. A template copy is also built against an outer scope, so its paths can reach objects outside the copy when nothing inside matches.

The error for several matches has to change, since a unique name is no longer the only remedy. I keep its wording up to "needs a unique name" and continue with " or path: '/Left/Wheel', '/Right/Wheel'" for the example above. The listed paths start with a slash, so each can be pasted in as a reference. Two siblings with the same name still share one path; they remain ambiguous, and seeing the same path twice explains why. When a path itself matches several objects, the message says "objects match the path" instead of "objects are named". The error for no match stays as it is.

One thing still has to be checked elsewhere: the parser probably accepts any string for an object reference, but if it rejects slashes, paths would never get this far. The matcher uses `std::string_view::ends_with`, which needs C++20; the engine headers already rely on that version, for example through the defaulted `operator==` on `Color`.

Tests should pin down that "Left/Wheel" and "Right/Wheel" reach different objects, that "/Wheel" picks the top-level object, and that an object literally named "Left/Wheel" wins over the path reading. They should also cover "Right/Wheel" used from inside "Left", a partial name such as "eft/Wheel" failing, and the ambiguous message listing both paths.

@@ -4,8 +4,12 @@
  * that queue and then validates the components, so it must run after the last build() and before
  * the commit. Queued entries point into the descriptions, which must stay alive and unmoved until
  * finish() returns. A template copy runs both passes through a builder of its own.
+ * An object is referred to by its name, or by names joined with slashes that end its path
+ * ("Left/Wheel"); a slash in front makes that the whole path from the top level.
  */
 #include "platform/scene/scene_builder.h"
+
+#include <string_view>
 
 #include "platform/core/fault.h"
 
@@ -50,6 +54,27 @@
 bool isPlain(FieldKind kind) {
   return kind == FieldKind::Int || kind == FieldKind::Float || kind == FieldKind::Bool || kind == FieldKind::String ||
          kind == FieldKind::Vec2 || kind == FieldKind::Vec3 || kind == FieldKind::Color;
+}
+
+// Whether `ref` ends the object's path, compared name by name: "Left/Wheel" is any Wheel directly
+// inside a Left. With a slash in front it must be the whole path, so "/Wheel" is a top-level one.
+bool matchesPath(const SceneObject& o, std::string_view ref) {
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    if (!ref.ends_with(at->name())) return false;
+    ref.remove_suffix(at->name().size());
+    if (ref.empty()) return true;
+    if (ref.back() != '/') return false;
+    ref.remove_suffix(1);
+    if (ref.empty()) return !at->parent();
+  }
+  return false;
+}
+
+// Whole paths in the form a reference takes, for messages: "'/Left/Wheel', '/Right/Wheel'".
+std::string pathList(const std::vector<SceneObject*>& objects) {
+  std::string out;
+  for (const SceneObject* o : objects) out += (out.empty() ? "'/" : ", '/") + o->path() + "'";
+  return out;
 }
 }  // namespace
 
@@ -93,18 +118,32 @@
 }
 
 SceneObject& SceneBuilder::resolveObject(const std::string& name, const Pending& p) {
-  std::vector<SceneObject*> found;
   // The search ends at the first scope with a match, even if it has several. Two copies that each
   // hold a "Wheel" resolve it to their own, while a reference from outside both finds two and
-  // fails.
-  for (int s = p.scope; s != -1 && found.empty(); s = scopes_[static_cast<std::size_t>(s)].outer)
-    found = scopes_[static_cast<std::size_t>(s)].names.named(name);
-  if (found.empty()) found = built_.named(name);
-  if (found.empty() && outer_) found = outer_->named(name);
+  // fails, unless it is a path that only one of them matches.
+  const auto search = [&](const auto& find) {
+    std::vector<SceneObject*> found;
+    for (int s = p.scope; s != -1 && found.empty(); s = scopes_[static_cast<std::size_t>(s)].outer)
+      found = find(scopes_[static_cast<std::size_t>(s)].names);
+    if (found.empty()) found = find(built_);
+    if (found.empty() && outer_) found = find(*outer_);
+    return found;
+  };
+  std::vector<SceneObject*> found = search([&](const NameScope& in) { return in.named(name); });
+  // Read as a path only when no scope has an object whose own name is the whole text.
+  const std::size_t slash = name.rfind('/');
+  const bool byPath = found.empty() && slash != std::string::npos;
+  if (byPath)
+    found = search([&](const NameScope& in) {
+      std::vector<SceneObject*> out = in.named(name.substr(slash + 1));
+      std::erase_if(out, [&](const SceneObject* o) { return !matchesPath(*o, name); });
+      return out;
+    });
   if (found.empty()) throw LoadError(context(p) + ": no object named '" + name + "'");
   if (found.size() > 1)
-    throw LoadError(context(p) + ": " + std::to_string(found.size()) + " objects are named '" + name +
-                    "'; an object that is referred to needs a unique name");
+    throw LoadError(context(p) + ": " + std::to_string(found.size()) +
+                    (byPath ? " objects match the path '" : " objects are named '") + name +
+                    "'; an object that is referred to needs a unique name or path: " + pathList(found));
   return *found.front();
 }
 
